When the wrong minisign file is supplied, the error does not say so. A signature file given as the update public key is refused only as "not a minisign public key", a secret key file only as having "a wrong length", and a public or secret key file given as the update signature only as "not a minisign signature". These files are easy to mix up, so when such a mix-up is recognisable, the message should also say which kind of minisign file was given. The present wording should stay at the start of the message, and the same texts should be accepted and refused as today.

Both parsers already refuse a swapped file, so nothing wrong gets through. What is missing is the explanation. `parse_public_key` wants two lines with the untrusted comment prefix on the first, and `parse_signature` wants four lines with the untrusted and trusted prefixes in their places. When that shape is wrong, the message says only what the text is not. The parser holds the split lines at that point, and they usually contain enough to say what the text is.

The secret key case is the most confusing one. A minisign secret key file has the same two-line shape as a public key file, so it passes the shape check, decodes cleanly and then fails on its size. Its second line decodes to 158 bytes, while the public key parser wants 2 + 8 + 32, which is 42. The user therefore reads "The update public key has a wrong length" and is likely to suspect a damaged or truncated file, when the real mistake is the choice of file.

I could decide from the line count alone, but that would give false hints. A signature file cut off after its second line also has two lines and the right first prefix, and calling it a key would mislead. The decoded size of the second line separates the cases: 42 bytes for a public key, 158 for a secret key and 74 for a signature. So `kind_of` checks the line count, the prefixes and that size together, and it returns an empty view when they do not fit one of the three kinds. I also prefer this to reading the untrusted comment's wording, because that comment is free text that anyone can change.

The hint goes after the existing message, in parentheses, through one helper, `with_kind`. Callers pass these strings on: the updater returns the parser's error for a bad signature directly. Keeping the old sentence as a prefix leaves it recognisable to anything that searches for it, and a text that fits no known kind gets exactly the old message. An exact comparison of the message for a swapped file would notice the difference, which is the intended change.

Take a complete signature file passed to `parse_public_key`. It has four lines, so today the result is "The update public key is not a minisign public key". With the change, the 74-byte second line and the trusted prefix on the third line identify it, and the message becomes "The update public key is not a minisign public key (this is a minisign signature)". For a secret key file, "The update public key has a wrong length" gains "(this is a minisign secret key)" in the same way. A public key file passed to `parse_signature` gains "(this is a minisign public key)".

The hint cannot contradict the sentence before it. In the public key parser's shape error, the text is not a two-line file with the right prefix, so neither key kind can be returned. In its length error the size is already known not to be 42, so only the secret key remains. In the signature parser's shape error, a full signature shape is ruled out. The signature length error needs no hint, because a text with that shape and another size matches none of the three kinds.

`kind_of` decodes the second line itself, since the shape errors are returned before the parser has decoded anything. If that decoding fails, its own error is dropped, because the caller already has the more fitting one to report. The length error decodes the line a second time, which costs little on a text already limited by `kMaxText`. The size checks in both parsers use the same named constants as `kind_of`, so the two cannot drift apart. No check is loosened, and the result of `kind_of` only affects wording.

Tests should pass a signature file and a secret key file to the public key parser, and both sorts of key file to the signature parser, and compare the full messages. A signature cut to its first two lines should keep the plain "not a minisign signature" message, as should a two-line text whose second line is not valid base64. A public key line of some other wrong size, such as 41 bytes, should still report only the wrong length.

@@ -21,6 +21,11 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 constexpr std::size_t kMaxText = 8192;
+// Decoded sizes of the second line, which differ between the three kinds of minisign file. A secret
+// key has three algorithms, a salt, two limits, the key id, the key pair and a checksum.
+constexpr std::size_t kPublicKeySize = 2 + 8 + 32;
+constexpr std::size_t kSignatureSize = 2 + 8 + 64;
+constexpr std::size_t kSecretKeySize = 3 * 2 + 32 + 2 * 8 + 8 + 64 + 32;
 
 // Splits into lines at "\n" (a "\r" before it is dropped); a final newline ends the last line.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -39,6 +44,27 @@
   return lines;
 }
 
+// Names the kind of minisign file that `lines` come from, by their shape and the size of the second
+// line, or gives an empty view when they fit none. It only words errors; nothing is accepted on it.
+std::string_view kind_of(const std::vector<std::string_view>& lines) {
+  if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) return {};
+  auto raw = decode_base64(lines[1], "The second line");
+  // The decoding error is dropped, since the caller already has an error to report.
+  if (!raw) return {};
+  if (lines.size() == 2 && raw->size() == kPublicKeySize) return "minisign public key";
+  if (lines.size() == 2 && raw->size() == kSecretKeySize) return "minisign secret key";
+  if (lines.size() == 4 && lines[2].starts_with(kTrusted) && raw->size() == kSignatureSize)
+    return "minisign signature";
+  return {};
+}
+
+// Adds to `error` which kind of minisign file was given instead, when that can be told.
+std::string with_kind(std::string error, const std::vector<std::string_view>& lines) {
+  auto kind = kind_of(lines);
+  if (!kind.empty()) error.append(" (this is a ").append(kind).append(")");
+  return error;
+}
+
 template <std::size_t N>
 void copy_bytes(std::array<std::uint8_t, N>& out, std::string_view from) {
   // Reads N bytes without a check, so callers must have verified the length of `from` first.
@@ -51,12 +77,13 @@
   if (text.size() > kMaxText) return std::unexpected("The update public key is too long");
   auto lines = lines_of(text);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
-    return std::unexpected("The update public key is not a minisign public key");
+    return std::unexpected(with_kind("The update public key is not a minisign public key", lines));
   auto raw = decode_base64(lines[1], "The update public key");
   if (!raw) return std::unexpected(raw.error());
   // 42 bytes: algorithm at 0, key id at 2, key at 10. The exact match keeps the copies below in
-  // bounds.
-  if (raw->size() != 2 + 8 + 32) return std::unexpected("The update public key has a wrong length");
+  // bounds. A secret key file has the same two lines, so it gets this far and is named here.
+  if (raw->size() != kPublicKeySize)
+    return std::unexpected(with_kind("The update public key has a wrong length", lines));
   if (raw->substr(0, 2) != "Ed")
     return std::unexpected("The update public key uses an unknown algorithm");
   PublicKey key;
@@ -69,11 +96,12 @@
   if (text.size() > kMaxText) return std::unexpected("The update signature is too long");
   auto lines = lines_of(text);
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-    return std::unexpected("The update signature is not a minisign signature");
+    return std::unexpected(with_kind("The update signature is not a minisign signature", lines));
   auto raw = decode_base64(lines[1], "The update signature");
   if (!raw) return std::unexpected(raw.error());
   // 74 bytes, laid out like the key line but with a 64-byte signature from offset 10.
-  if (raw->size() != 2 + 8 + 64) return std::unexpected("The update signature has a wrong length");
+  if (raw->size() != kSignatureSize)
+    return std::unexpected("The update signature has a wrong length");
   Signature sig;
   std::string_view alg = std::string_view(*raw).substr(0, 2);
   // The two marks differ only in case, and the choice decides what verify feeds to the signature
